The PDF text layer tests check what a page offers and which styles a block has by comparing booleans, and each test spells the booleans out in its own way. Long rows of true and false are hard to read, a failure doesn't say which style is wrong, and several checks look at only some of the six style flags or page contents. Simplify these checks so that expected values read as plain names, a failure shows what was actually set, and an unexpected extra style or page content is caught too. No existing check may become weaker.

The tests ask two questions again and again: what a page offers, and which character styles a block carries. Both answers are small groups of booleans, and each place spells its group out differently. The first test uses four separate QCOMPARE calls, others use QVERIFY on a chain of && and negations, the baseline offset test uses two boolean columns, and recoversParagraphStylesFromPdfs has a local lambda that packs six flags into a QList<bool>.

The cost shows first in reading. An expectation such as QList<bool>{false, false, false, true, false, false} means strikethrough only to someone who looks up the lambda and counts to the fourth position. Seven such lists stand under each other, and a true in the wrong column would be easy to overlook in review. The comment about extra parentheses exists only because the braces contain commas that the macro would otherwise split.

The second cost is in what a failure says. QVERIFY on blocks[1].isItalic && !blocks[1].isBold reports only that the whole expression is false, so I can't tell whether italic is missing or bold is set by mistake. The list comparison does better, but it reports a position and a boolean, which again has to be translated into a style.

The third cost is coverage, and it follows from the first. Because naming six flags by hand is tedious, the shorter checks name only some of them. The check on blocks[0] looks at bold and italic, the one on blocks[2] at underline and strikethrough, and the offset test at superscript and subscript. If buildBlocks wrongly set an underline on the bold paragraph, the check on blocks[0] would still pass.

I want one textual form for such a group: the names of the flags that are set, in a fixed order, joined by spaces, and "none" when no flag is set. A small function, namesOfSet, takes pairs of name and flag and builds that text. Two thin functions on top fix the list of flags: styleOf for the six styles of a TextBlock, and contentOf for the four things a PageContent can offer.

Take a block that is bold and, by mistake, underlined. Today QVERIFY(blocks[0].isBold && !blocks[0].isItalic) evaluates to true and passes. With styleOf the actual value is "bold underline" while the expected value is "bold", so the comparison fails and both words appear in the message. For a correct block both forms pass.

For the offset test, take the row with 1.1. Today it expects true for superscript and false for subscript, and two comparisons check that. In the new form the row expects "superscript", and one comparison covers all six flags. The rows with 1.0, -1.0 and 0.0 expect "none", so the exclusive limits stay pinned exactly as they are, and -1.1 expects "subscript".

One alternative is to move the existing lambda up and use its QList<bool> everywhere. That removes the duplication but spreads the unreadable part, and the macro parentheses would come along. Another is a QStringList, which keeps the names but brings the commas back as soon as two styles are expected, as for blocks[2]. A single QString avoids both problems, and QCOMPARE prints it directly.

Comparing a complete TextBlock through its operator== is also possible, since the type has one. It would force every test to state text, alignment and size as well, though, and a mismatch wouldn't say which field differs. The loop in the buildBlocks test already covers the neutral fields well, so I leave those checks alone.

For pages, contentOf names embeddedText, attributedText, hasImage and image separately. I could shorten this to "text" and "image", but then a page with embeddedText and no attributedText would need a rule of its own. With the four member names, a text page reads "embeddedText attributedText", a page to be recognised reads "hasImage image", and any half-filled state shows up as a different string. The first test therefore keeps all four of its conditions in one comparison.

The page without area now reads "none", which covers the three conditions tested today and adds attributedText. The last page in that test and the page loaded at 0 dpi are checked today only through hasImage(), so they gain the other three. PageContent documents that both text members exist only on a text page and that image() is absent when hasImage() is false, so these stricter expectations follow from the declared behaviour. I also state that the normal page has an image before the test dereferences pages[1].image().

Calling contentOf has a side effect on time: it calls image(), which draws the page whenever there is something to draw. That means one additional drawing for the scanned page at 150 dpi and one for the 300 x 200 page at 72 dpi, which is small. The result is dropped at once, and since every call draws afresh, the later comparison between the two threads isn't influenced.

The stricter style checks deserve the same care. The blocks in the buildBlocks test come from hand-made runs, and underline, strikethrough and offset default to zero in TextAttributes, so nothing but the styles set on purpose should appear. The runs around them probably carry no offset either, which is worth a look when the test is run. In the two real documents nothing is widened, because the lambda already covers all six flags there.

The remaining points are mechanical. The pairs need the utility header and the parameter type needs initializer_list, so both includes come in. The helpers belong in the anonymous namespace, next to the ones that build attributes. The test names and data row names stay as they are, and nothing outside the tests is touched. What the tests should pin down afterwards is everything they pin down today, plus the absence of any style or page content that the expected text doesn't name.

@@ -17,7 +17,47 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Joins the names whose flag is set with single spaces, in the given order; "none" when no flag is
+// set. Comparing the result checks all the flags at once, and a failure prints the names.
+QString namesOfSet(std::initializer_list<std::pair<QString, bool>> flags)
+{
+    QStringList names;
+    for (const auto &[name, isSet] : flags) {
+        if (isSet)
+            names.append(name);
+    }
+    return names.isEmpty() ? u"none"_qs : names.join(u' ');
+}
+
+// The character styles of a block, for example "bold" or "underline strikethrough".
+QString styleOf(const TextBlock &block)
+{
+    return namesOfSet({
+        {u"bold"_qs, block.isBold},
+        {u"italic"_qs, block.isItalic},
+        {u"underline"_qs, block.isUnderline},
+        {u"strikethrough"_qs, block.isStrikethrough},
+        {u"superscript"_qs, block.isSuperscript},
+        {u"subscript"_qs, block.isSubscript},
+    });
+}
+
+// What a page offers: "embeddedText attributedText" for a text page, "hasImage image" for a page
+// to be recognised. The image is really drawn, so a page that only promises one is noticed.
+QString contentOf(const PDFPageRasterizer::PageContent &page)
+{
+    return namesOfSet({
+        {u"embeddedText"_qs, page.embeddedText.has_value()},
+        {u"attributedText"_qs, page.attributedText.has_value()},
+        {u"hasImage"_qs, page.hasImage()},
+        {u"image"_qs, page.image().has_value()},
+    });
+}
 
 // Sets a font even when both traits are false, which differs from empty attributes, where a run
 // has no font at all.
@@ -77,10 +117,7 @@
         const PDFPageRasterizer::PageContent &page = pages.first();
         // Text and image exclude each other: a page above the limit has both forms of its text and
         // no image, a page at or below it has an image and no text.
-        QCOMPARE(page.embeddedText.has_value(), textPage);
-        QCOMPARE(page.attributedText.has_value(), textPage);
-        QCOMPARE(page.hasImage(), !textPage);
-        QCOMPARE(page.image().has_value(), !textPage);
+        QCOMPARE(contentOf(page), textPage ? u"embeddedText attributedText"_qs : u"hasImage image"_qs);
         if (textPage)
             QCOMPARE(*page.embeddedText, text.trimmed());
     }
@@ -103,8 +140,8 @@
         QCOMPARE(pages[1].pageNumber, 2);
         QCOMPARE(pages[0].widthPt, 612.0);
         QCOMPARE(pages[0].heightPt, 792.0);
-        QVERIFY(!pages[0].embeddedText);
-        QVERIFY(pages[1].embeddedText && !pages[1].hasImage());
+        QCOMPARE(contentOf(pages[0]), u"hasImage image"_qs);
+        QCOMPARE(contentOf(pages[1]), u"embeddedText attributedText"_qs);
 
         // The image is drawn when it is asked for, on any thread, and each time afresh.
         const PDFPageRasterizer::PageContent scanned = pages[0];
@@ -138,12 +175,13 @@
         // Pages without area keep their place in the list, so an index still matches the position
         // of the page in the document.
         QCOMPARE(pages.size(), 3);
-        QVERIFY(!pages[0].embeddedText && !pages[0].hasImage() && !pages[0].image());
+        QCOMPARE(contentOf(pages[0]), u"none"_qs);
+        QCOMPARE(contentOf(pages[1]), u"hasImage image"_qs);
         // At 72 dpi one point is one pixel, so 300 x 200 points give an image of the same numbers.
         QCOMPARE(pages[1].image()->size(), QSize(300, 200));
-        QVERIFY(!pages[2].hasImage());
+        QCOMPARE(contentOf(pages[2]), u"none"_qs);
         // No resolution, no area either.
-        QVERIFY(!PDFPageRasterizer::loadPages(QUrl::fromLocalFile(path), 0)[1].hasImage());
+        QCOMPARE(contentOf(PDFPageRasterizer::loadPages(QUrl::fromLocalFile(path), 0)[1]), u"none"_qs);
     }
 
     void readsADocumentWithoutPages()
@@ -220,12 +258,12 @@
         const QList<TextBlock> blocks = PDFTextFormatting::buildBlocks(text);
         QCOMPARE(blocks.size(), 4);
         QCOMPARE(blocks[0].text, u"plain start a much longer bold run"_qs);
-        QVERIFY(blocks[0].isBold && !blocks[0].isItalic);
+        QCOMPARE(styleOf(blocks[0]), u"bold"_qs);
         QCOMPARE(blocks[1].text, u"italicboldly"_qs);
-        QVERIFY(blocks[1].isItalic && !blocks[1].isBold);
+        QCOMPARE(styleOf(blocks[1]), u"italic"_qs);
         QCOMPARE(blocks[2].text, u"lined words"_qs);
-        QVERIFY(blocks[2].isUnderline && blocks[2].isStrikethrough);
-        QVERIFY(!blocks[3].isBold && !blocks[3].isItalic);
+        QCOMPARE(styleOf(blocks[2]), u"underline strikethrough"_qs);
+        QCOMPARE(styleOf(blocks[3]), u"none"_qs);
         for (const TextBlock &block : blocks) {
             QCOMPARE(block.alignment, BlockAlignment::left);
             QVERIFY(!block.isHeading && !block.headingLevel && !block.isSmallText);
@@ -239,27 +277,24 @@
     void readsSuperscriptAndSubscriptFromTheBaselineOffset_data()
     {
         QTest::addColumn<double>("offset");
-        QTest::addColumn<bool>("superscript");
-        QTest::addColumn<bool>("subscript");
+        QTest::addColumn<QString>("style");
         // The limits are exclusive: an offset has to go beyond 1 or -1 to count, so 1.0 gives no
         // superscript while 1.1 does.
-        QTest::addRow("exactly 1") << 1.0 << false << false;
-        QTest::addRow("exactly -1") << -1.0 << false << false;
-        QTest::addRow("above 1") << 1.1 << true << false;
-        QTest::addRow("below -1") << -1.1 << false << true;
-        QTest::addRow("on the baseline") << 0.0 << false << false;
+        QTest::addRow("exactly 1") << 1.0 << u"none"_qs;
+        QTest::addRow("exactly -1") << -1.0 << u"none"_qs;
+        QTest::addRow("above 1") << 1.1 << u"superscript"_qs;
+        QTest::addRow("below -1") << -1.1 << u"subscript"_qs;
+        QTest::addRow("on the baseline") << 0.0 << u"none"_qs;
     }
     void readsSuperscriptAndSubscriptFromTheBaselineOffset()
     {
         QFETCH(double, offset);
-        QFETCH(bool, superscript);
-        QFETCH(bool, subscript);
+        QFETCH(QString, style);
         StyledText text;
         text.append(u"shifted text"_qs, withOffset(offset));
         const QList<TextBlock> blocks = PDFTextFormatting::buildBlocks(text);
         QCOMPARE(blocks.size(), 1);
-        QCOMPARE(blocks[0].isSuperscript, superscript);
-        QCOMPARE(blocks[0].isSubscript, subscript);
+        QCOMPARE(styleOf(blocks[0]), style);
     }
 
     // --- the two together on real documents --------------------------------------------------
@@ -284,20 +319,15 @@
         // Seven blocks are examined below; the check comes first so that the indexes up to 6 are
         // valid. More blocks are allowed.
         QVERIFY(blocks.size() >= 7);
-        // Puts the six flags into one list, so that each comparison also shows that no other style
-        // was set by mistake.
-        const auto flags = [](const TextBlock &b) {
-            return QList<bool>{b.isBold, b.isItalic, b.isUnderline, b.isStrikethrough, b.isSuperscript, b.isSubscript};
-        };
-        // The extra parentheses keep the commas inside the braces from being read as separate
-        // macro arguments.
-        QCOMPARE(flags(blocks[0]), (QList<bool>{true, false, false, false, false, false}));
-        QCOMPARE(flags(blocks[1]), (QList<bool>{false, true, false, false, false, false}));
-        QCOMPARE(flags(blocks[2]), (QList<bool>{false, false, true, false, false, false}));
-        QCOMPARE(flags(blocks[3]), (QList<bool>{false, false, false, true, false, false}));
-        QCOMPARE(flags(blocks[4]), (QList<bool>{false, false, false, false, true, false}));
-        QCOMPARE(flags(blocks[5]), (QList<bool>{false, false, false, false, false, true}));
-        QCOMPARE(flags(blocks[6]), (QList<bool>{false, false, false, false, false, false}));
+        // styleOf names all the styles of a block, so each comparison also shows that no other
+        // style was set by mistake.
+        QCOMPARE(styleOf(blocks[0]), u"bold"_qs);
+        QCOMPARE(styleOf(blocks[1]), u"italic"_qs);
+        QCOMPARE(styleOf(blocks[2]), u"underline"_qs);
+        QCOMPARE(styleOf(blocks[3]), u"strikethrough"_qs);
+        QCOMPARE(styleOf(blocks[4]), u"superscript"_qs);
+        QCOMPARE(styleOf(blocks[5]), u"subscript"_qs);
+        QCOMPARE(styleOf(blocks[6]), u"none"_qs);
         // The digits in H2O and mc2 have to stay inside the paragraph and must not make the whole
         // block subscript or superscript.
         QVERIFY(blocks[6].text.startsWith(u"Water H2O and E = mc2 sit among plain words"));
